When the DPI tests cannot set the resolution, start the program or find one of the windows they measure, they carry on with sizes nobody measured. The failures that follow blame the banner or the texts instead of the step that went wrong. The fit check can also pass without measuring anything, because a font that was not created or a text that could not be measured goes unnoticed. Please make such a run stop at the step that failed, with the resolution named, and make every fit failure show the table, key, resolution and text concerned.

Today `SetDpi` calls `RegSetKeyValueW` and discards its result. `Show` then reports a failed `Start` with `EXPECT_TRUE`, which records the failure but does not stop, and it ignores what `GetWindowRect` and `GetClientRect` return. Because `Show` returns a `Shown` by value, it cannot use gtest's fatal assertions, which need a function returning void. That signature is why a broken setup turns into a set of zero sizes that the caller treats as a measurement.

Suppose the registry write fails before the start at 144 DPI on a desktop running at 96. The program comes up unscaled, so a banner 300 pixels wide is still 300 where the test expects about 450, and the report says that the banner did not grow. In the test for 120 and 192 DPI the result is just as misleading: a font sized for 192 DPI is measured against controls laid out for 96, and texts appear not to fit. With the result checked, both cases fail with "LogPixels could not be set to" and the value, before the program starts for that resolution.

A failed `Start` is costly as well as confusing. With no dialog, `GetWindowRect` gets a null window and returns FALSE, the bar's rectangle stays at zeros, and the wait for the percentage polls until its default limit of 10 seconds runs out. The first test then does the same at the second resolution before `ASSERT_GT(base.banner.cx, 0)` ends it. After the change the first failed step ends `Show`, and the message carries both `FailedStep()` and the resolution.

I make `Show` return void and fill a `Shown&`, so that `ASSERT_TRUE` works inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. The alternative is to keep the return value and have both tests check `HasFatalFailure()` after each call, but `Show` would still need hand-written early returns. `SetDpi` is already void, so it can assert directly. An early return is safe for cleanup: the `ProgramSession` is a local whose destructor ends the program, and gtest runs `TearDown` after a fatal failure in the test body. I leave the result of the deletion in `TearDown` alone, since a value that was never written is absent anyway, which is the state it wants.

One step deliberately stays non-fatal. If the percentage does not appear on the screen in time, `percentHeight` remains 0 and `Show` still succeeds. Only the test that compares 96 with 144 DPI uses that height; the one at 120 and 192 needs only the control sizes. Failing there would add a demand on the screen capture that the fit check does not have, so I state the exception in the comment on `Show`. The two calls that put files into the folder also stay as they are, because they do not produce any of the sizes.

The fit check has a quieter problem, because it can pass without having measured. `need` starts as `{0, 0, control.right, 0}`. If `DrawTextW` fails and leaves it untouched for a button 200 pixels wide, the caption check compares 200 with 200 and passes; for a wrapped text it compares a height of 0 with the control's height and passes too. Requiring a positive return value makes both fail. A successful call returns the text's height, so real texts are unaffected.

A null font is similar. `SelectedObject` selects nothing when the object is null, so the DC keeps its default font and the texts are measured at a size unrelated to `dpi`, most likely too small at the higher resolutions. I therefore assert that the font and the DC are both valid before anything is selected.

For the messages I use one `SCOPED_TRACE` per text, holding the table, key, resolution and the text itself. It covers the UTF-8 conversion, whose message lacks the resolution today, as well as the measuring and the size comparison, without repeating the same chain five times. The comparisons keep their bounds, and `EXPECT_LE` still prints both numbers. These failure paths depend on system calls going wrong, so I add no test for them; the two existing tests should pass as before.

@@ -39,7 +39,9 @@
 // Only a program started after this call shows the new resolution, so Show calls it before each
 // start.
 void SetDpi(DWORD dpi) {
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &dpi, sizeof dpi);
+  const LONG error =
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &dpi, sizeof dpi);
+  ASSERT_EQ(error, ERROR_SUCCESS) << "LogPixels could not be set to " << dpi;
 }
 
 // What one start of the program shows, measured in pixels.
@@ -78,29 +80,32 @@
  protected:
   void TearDown() override { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels); }
 
-  // Each call starts a fresh program at `dpi` and measures the banner's window size, the height of
-  // the percentage text and the client sizes of the three controls.
-  Shown Show(DWORD dpi) {
-    SetDpi(dpi);
-    Shown shown;
+  // Each call starts a fresh program at `dpi` and measures into `shown` the banner's window size,
+  // the height of the percentage text and the client sizes of the three controls. A step that
+  // fails is a fatal failure, so that no test goes on with sizes that were never measured; only
+  // the percentage's height may stay 0, when the text does not appear in time.
+  void Show(DWORD dpi, Shown& shown) {
+    ASSERT_NO_FATAL_FAILURE(SetDpi(dpi));
     ProgramSession program;
     program.folder.AddSampleLangIni();
     program.folder.AddDeviceLibrary();
-    EXPECT_TRUE(program.Start()) << program.FailedStep();
+    ASSERT_TRUE(program.Start()) << program.FailedStep() << " at " << dpi << " DPI";
     RECT banner{};
-    ::GetWindowRect(program.dialog.Picture(), &banner);
+    ASSERT_TRUE(::GetWindowRect(program.dialog.Picture(), &banner))
+        << "no banner to measure at " << dpi << " DPI";
     shown.banner = {banner.right - banner.left, banner.bottom - banner.top};
     RECT bar{};
-    ::GetWindowRect(program.dialog.Control(IDC_PROGRESS), &bar);
+    ASSERT_TRUE(::GetWindowRect(program.dialog.Control(IDC_PROGRESS), &bar))
+        << "no progress bar to measure at " << dpi << " DPI";
     // Once the dialog has painted.
     uidriver::WaitUntil([&] {
       shown.percentHeight = TextRows(uidriver::CaptureScreenRect(bar));
       return shown.percentHeight > 0;
     });
     for (size_t i = 0; i < 3; ++i) {
-      ::GetClientRect(program.dialog.Control(kMeasured[i]), &shown.controls[i]);
+      ASSERT_TRUE(::GetClientRect(program.dialog.Control(kMeasured[i]), &shown.controls[i]))
+          << "no control " << kMeasured[i] << " to measure at " << dpi << " DPI";
     }
-    return shown;
   }
 };
 
@@ -134,6 +139,9 @@
   lstrcpyW(font.lfFaceName, L"System");
   const UniqueFont made(::CreateFontIndirectW(&font));
   const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+  // Without the font the texts would be measured in the DC's own, whatever the resolution.
+  ASSERT_TRUE(made.valid()) << "no font for " << dpi << " DPI";
+  ASSERT_TRUE(dc.valid()) << "no DC to measure in for " << dpi << " DPI";
   const SelectedObject selected(dc.get(), made.get());
   for (const char* table :
        {"lang.ini", "lang\\de\\lang.ini", "lang\\ja\\lang.ini", "lang\\ko\\lang.ini"}) {
@@ -144,23 +152,29 @@
       // DrawTextW only measures and sets the rectangle.
       RECT need = {0, 0, control.right, 0};
       std::wstring wide;
-      ASSERT_TRUE(WideFromUtf8(text.c_str(), wide)) << table << " " << placed.key;
+      SCOPED_TRACE(::testing::Message() << table << " " << placed.key << " at " << dpi
+                                        << " DPI: \"" << text << "\"");
+      ASSERT_TRUE(WideFromUtf8(text.c_str(), wide)) << "the text is not valid UTF-8";
       // A caption must fit the button's width on one line; every other text may wrap and must fit
-      // the control's height.
+      // the control's height. A failed DrawTextW returns 0 and may leave `need` as it was, which
+      // would pass as a fit.
       if (placed.control == 0) {
-        ::DrawTextW(dc.get(), wide.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
-        EXPECT_LE(need.right, control.right) << table << " " << placed.key << " at " << dpi;
+        EXPECT_GT(::DrawTextW(dc.get(), wide.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE), 0);
+        EXPECT_LE(need.right, control.right) << "the caption is wider than the button";
       } else {
-        ::DrawTextW(dc.get(), wide.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK);
-        EXPECT_LE(need.bottom, control.bottom) << table << " " << placed.key << " at " << dpi;
+        EXPECT_GT(::DrawTextW(dc.get(), wide.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK), 0);
+        EXPECT_LE(need.bottom, control.bottom)
+            << "the text, wrapped at " << control.right << " pixels, is taller than its control";
       }
     }
   }
 }
 
 TEST_F(AtResolution, TheBannerAndThePercentageGrowAndEveryTextFits) {
-  const Shown base = Show(kBaseDpi);
-  const Shown scaled = Show(kScaledDpi);
+  Shown base;
+  ASSERT_NO_FATAL_FAILURE(Show(kBaseDpi, base));
+  Shown scaled;
+  ASSERT_NO_FATAL_FAILURE(Show(kScaledDpi, scaled));
   ASSERT_GT(base.banner.cx, 0);
   // 144/96 is 1.5, so a banner 300 pixels wide must become 450, within 2 pixels.
   EXPECT_NEAR(scaled.banner.cx, base.banner.cx * kScaledDpi / kBaseDpi, 2);
@@ -177,8 +191,9 @@
 TEST_F(AtResolution, EveryTextFitsAt125And200Percent) {
   // 120 and 192 are 125 and 200 percent of 96.
   for (const int dpi : {120, 192}) {
-    const Shown shown = Show(static_cast<DWORD>(dpi));
-    // A button with no client width would mean nothing was measured at this resolution.
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(Show(static_cast<DWORD>(dpi), shown));
+    // A button with no client width could hold no caption at this resolution.
     ASSERT_GT(shown.controls[0].right, 0) << dpi;
     ExpectTextsFit(shown, dpi);
   }
